ProgressRecordFromValues spells out the element type and the length for each array field of the record, although the record's own declarations already fix both. The null handling for gameHighScores is also written out inline among the plain assignments. This makes the conversion longer than its job and buries the one thing that matters there, which position goes to which field. Please simplify how the array members are read, so that type and length are no longer restated for each field. Results must stay exactly as they are, including a null gameHighScores giving an empty optional.

ProgressRecordFromValues turns a checked list of member values into a ProgressRecord. The scalar fields are simple: hintTracker is one std::get on values[4], and the type named there is the only extra fact. The array fields carry much more. For taskComplete, the present code names the vector type through the alias Flags, then names bool again and ProgressRecord::kTaskCount as template arguments of detail::ToArray. pieceTracker, tapeTracker and hatTracker repeat that pattern with their own counts.

The cause lies in how detail::ToArray is called. It takes a vector and returns a std::array, so the length appears only in its result and cannot be deduced from its argument. Each call therefore has to supply the length by hand, even though the field on the left of the assignment already has it in its type. This is not a hidden bug, because a wrong count would yield an array of another type and the assignment would not compile. It is redundant text that has to be kept in step whenever a field's element type or count constant changes.

gameHighScores adds a second kind of noise. It is an optional array, so the code asks std::get_if for a vector of int32 and resets the field when it does not get one. That branch is correct only because CheckValues has already run and lets nothing but a number array or null through for this member. The reasoning behind it takes a comment and a five-line branch in the middle of what is otherwise a list of positions and fields.

I want the field itself to supply the type and the length. A small helper, ReadArray, takes the value and a reference to the destination std::array, so both template parameters are deduced from the field. A second overload takes an optional array: it resets the field for a NullValue, and otherwise emplaces an array and passes it to the first overload. Each array member then becomes one line that gives an index and a field, and the aliases Flags and Numbers have no remaining purpose.

I considered going further and deriving both conversions from one ordered list of fields, which would also remove the hand-kept positions. That would rewrite the writing direction as well and need helpers for every kind of member, which is much more than the repetition in the array reads calls for. I also leave the scalar reads as they are. They name one type each, and wrapping them would hide a std::get without saving a line.

Two inputs show that the behaviour holds. If values[3] is a vector holding 3 and 25, the present code finds it through std::get_if and stores the array {3, 25}; the new code sees that it is not NullValue, emplaces an array and fills it with {3, 25}. If values[3] is NullValue, the present code takes the else branch and resets the optional, and the new code resets it too. The reset matters because a fresh ProgressRecord starts with gameHighScores set to {0, 10}, so skipping it would turn a null into invented scores.

The order of checks stays essential. ReadArray uses std::get, which throws on the wrong alternative, so it must run only after CheckValues has succeeded. For gameHighScores this is slightly stricter than today: an unexpected type would throw instead of being treated as null. That case cannot arise here, since the function returns the error before any field is read. The comment above the check speaks only of the std::get calls below it, so it should mention ReadArray as well, and the helper should state its precondition.

No caller has to change, because the signature, the indexes and the returned errors are untouched. The codec tests already decode a record with null high scores and expect an empty optional, which covers the branch that moves. The other thing worth pinning is a record whose four flag arrays each have a different pattern, with distinct high scores, converted with ToMemberValues and back and compared for equality. That would expose an array read from the wrong position or cut short.

@@ -35,6 +35,24 @@
     {"arcadeVolume", MemberType::Float32},
 };
 
+// Reads an array member into `field`, whose type supplies the element type and the length.
+// `value` must have passed detail::CheckValues, or std::get may throw.
+template <class T, std::size_t N>
+void ReadArray(const MemberValue& value, std::array<T, N>& field) {
+  field = detail::ToArray<T, N>(std::get<std::vector<T>>(value));
+}
+
+// The same for a nullable member. Null has to empty the field, because a fresh record may start
+// with an array in it.
+template <class T, std::size_t N>
+void ReadArray(const MemberValue& value, std::optional<std::array<T, N>>& field) {
+  if (std::holds_alternative<NullValue>(value)) {
+    field.reset();
+  } else {
+    ReadArray(value, field.emplace());
+  }
+}
+
 }  // namespace
 
 // The schema has static storage, so callers may keep its address, as SaveFileSchemas does.
@@ -70,32 +88,21 @@
 }
 
 SaveResult<ProgressRecord> ProgressRecordFromValues(std::span<const MemberValue> values) {
-  // Has to come first: after it, indexes 0 to 11 exist and the std::get calls below cannot throw
-  // on a wrong type.
+  // Has to come first: after it, indexes 0 to 11 exist and neither ReadArray nor the std::get calls
+  // below can throw on a wrong type.
   if (auto status = detail::CheckValues(ProgressRecordSchema(), values); !status) {
     return status.error();
   }
-  using Flags = std::vector<bool>;
-  using Numbers = std::vector<std::int32_t>;
   ProgressRecord record;
   record.sceneAtQuit = std::get<std::string>(values[0]);
   record.gameComplete = std::get<bool>(values[1]);
-  record.taskComplete =
-      detail::ToArray<bool, ProgressRecord::kTaskCount>(std::get<Flags>(values[2]));
-  // This is the sole nullable member, so once the check has passed, anything other than a number
-  // array here is null.
-  if (const auto* scores = std::get_if<Numbers>(&values[3])) {
-    record.gameHighScores = detail::ToArray<std::int32_t, ProgressRecord::kHighScoreCount>(*scores);
-  } else {
-    record.gameHighScores.reset();
-  }
+  ReadArray(values[2], record.taskComplete);
+  ReadArray(values[3], record.gameHighScores);
   record.hintTracker = std::get<std::int32_t>(values[4]);
   record.littleBHighScore = std::get<std::int32_t>(values[5]);
-  record.pieceTracker =
-      detail::ToArray<bool, ProgressRecord::kPieceCount>(std::get<Flags>(values[6]));
-  record.tapeTracker =
-      detail::ToArray<bool, ProgressRecord::kTapeCount>(std::get<Flags>(values[7]));
-  record.hatTracker = detail::ToArray<bool, ProgressRecord::kHatCount>(std::get<Flags>(values[8]));
+  ReadArray(values[6], record.pieceTracker);
+  ReadArray(values[7], record.tapeTracker);
+  ReadArray(values[8], record.hatTracker);
   record.messageFromOrvex = std::get<bool>(values[9]);
   record.versionNumber = std::get<float>(values[10]);
   record.arcadeVolume = std::get<float>(values[11]);
